Sound always goes to the system's default output device. A player whose default is a silent HDMI monitor, but who listens on a USB headset, cannot send the game's sound there without changing the whole desktop.

Let the player name the device in the environment variable QUARN_AUDIO_DEVICE. A full device name or a part of it should do, whatever the case of its ASCII letters, and a full exact name should win over a partial match. If the named device cannot be opened, fall back to the default device. With the variable unset or empty, nothing changes.

The cause is one argument. open_device calls SDL_OpenAudioDevice with nullptr as the device name, and for SDL that means the default output. Nothing around that call offers another choice, so a player whose default device is the wrong one has to change the desktop's settings to hear the game. SDL already accepts a name in that position and can list the output devices, so what is missing is a way for the player to say which one.

An environment variable fits this program best. The backend itself is already chosen with QUARN_PLATFORM, so QUARN_AUDIO_DEVICE follows an existing habit. The alternative is a device field in AudioOutputDef, but that would widen the platform interface and require a setting in the engine to fill it. That is much more than this need justifies. The choice of device is a matter for the SDL2 backend alone, and it can stay inside the file that opens the device.

The name has to be looked up after SDL_InitSubSystem has succeeded, because SDL can only list devices once its audio subsystem is running. I therefore make the choice right after that check. No other SDL call comes between the choice and the opening. This matters because SDL owns the strings that SDL_GetAudioDeviceName returns and only promises them until certain later calls. For the same reason I remember the index of a partial match rather than its pointer, and ask for the name again when the loop is over. Copying into a std::string would also work, but an allocation that throws at this point would leave the audio subsystem initialised with no device open.

Device names are often long, so requiring the full text would make the variable awkward to use. I accept a part of the name and compare it without regard to the case of ASCII letters. Partial matching brings ambiguity, which needs a rule: a device whose name equals the value exactly wins wherever it stands in the list, and otherwise the first device that contains the value is taken. std::search with a small comparison does this without relying on newer SDL string functions. Its arguments are taken as unsigned char, so bytes of UTF-8 names are safe to pass to std::tolower.

Take two output devices, "Built-in Audio" at index 0 and "USB Headset" at index 1, with QUARN_AUDIO_DEVICE set to "usb". At present the variable is not read, and the device name passed to SDL is nullptr, so the default opens. With the change, index 0 does not contain "usb", index 1 does, and "USB Headset" is passed instead. Now take "HDMI Output" at index 0 and "HDMI" at index 1, with the value "HDMI". Index 0 is remembered as a partial match, but index 1 is equal to the value and is the one opened.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and SDL documents that opening by name can still work in that case. The loop then does not run, and the value is passed on as the player wrote it. The same happens when the list holds no match. Some drivers probably accept names that they do not list, so refusing early would take away something that can work.

A wrong or unplugged device should not cost the player all sound. If the named device gives 0, the default is opened with the same want, and the existing failure branch runs only if that fails too. The error text then describes the default device's failure, just as it does now. When the fallback succeeds I record no error, because the open as a whole has not failed and backend_error_text() is meant for failing calls. The price is that a misspelt name is ignored silently, which I accept for an optional variable.

The allowed-changes argument stays 0 in both calls, so SDL still converts to whatever the device takes and the mixer sees the format it asked for. An unset or empty variable makes the choice nullptr, which leads to the same single call as today. The second call is skipped then, since there would be no point in trying the default twice.

A test can use SDL's dummy driver: with QUARN_AUDIO_DEVICE set to a name that does not exist, opening should still succeed, and it should also succeed with the variable unset or empty. Which of several devices wins depends on the machine's hardware, so the matching rule still has to be checked by hand on a desktop with at least two outputs. That check should cover a partial name in the wrong case and an exact name that is also contained in another device's name.

@@ -1,8 +1,49 @@
 #include "platform/sdl2/sdl2_backend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace platform::sdl2_impl {
+
+namespace {
+
+// Whether `part` occurs in `name`, ASCII letters compared without case.
+bool contains(std::string_view name, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output device the player names in QUARN_AUDIO_DEVICE, by its name or
+// a part of it; null (the default device) when the variable is unset or
+// empty. A device of exactly that name goes before the first one that only
+// contains it. The audio subsystem must be running; the name may be SDL's
+// own, so it is for the very next SDL call.
+const char* chosen_device()
+{
+    const char* asked = std::getenv("QUARN_AUDIO_DEVICE");
+    if (asked == nullptr || *asked == '\0')
+        return nullptr;
+    int partial = -1;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (std::string_view(name) == asked)
+            return asked;
+        if (partial < 0 && contains(name, asked))
+            partial = i;
+    }
+    // Some drivers cannot list their devices (a count of -1) and still open
+    // one by name, so a name not found is tried as it stands.
+    return partial >= 0 ? SDL_GetAudioDeviceName(partial, 0) : asked;
+}
+
+} // namespace
 
 Sdl2Audio::~Sdl2Audio() { finish_close(); }
 
@@ -13,6 +54,7 @@
         note_sdl_error("SDL_InitSubSystem(audio)");
         return false;
     }
+    const char* const chosen = chosen_device();
     // SDL wants a power of two; the next one up keeps at least what was asked.
     Uint16 samples = 1;
     while (samples < def.buffer_frames && samples < 32768)
@@ -27,7 +69,11 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the device takes, so the
     // engine's mixer always sees the format it asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    // A named device that is missing or refuses leaves the default one; only
+    // when that fails too is there an error to report.
+    if (device_ == 0 && chosen != nullptr)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         note_sdl_error("SDL_OpenAudioDevice");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
